`readIniFileBytes` turns down settings files that `iniFileBytes` itself can produce. When a key or group name holds a character that is written as a percent escape, such as a space, the file is refused, and so is a file with a `[%General]` section for a group that is really called "General". Such files should be read, with the names given back in their unescaped form, so that what we write we can also read without falling back to QSettings. Files whose names are spelled differently from how we write them must still be refused.

The reader's contract is that it gives the entries of a file whenever its bytes are exactly what `iniFileBytes` gives for them. For names that need a percent escape, the present code breaks that promise. The writer can produce such a file, but the reader never accepts it, so the two functions disagree about what counts as a valid file.

The cause is in `unescapedName`. The writer's rule for names has two parts: a slash becomes a backslash, and a character outside the plain set becomes "%" and two upper-case hex digits. `unescapedName` undoes only the first part. It copies the name, swaps each backslash for a slash, and leaves every percent escape standing as literal text.

This does not lead to wrong values, because `readIniFileBytes` ends by writing the entries again and comparing the result with the input. Take `[General]`, a line end, `Last%20Folder=on` and a line end. Today the key becomes "Last%20Folder" with the percent sign in it. Writing that key escapes the percent sign itself, which gives `Last%2520Folder=on`. The bytes differ, so the function returns nothing.

With the escape decoded, the same line gives the key "Last Folder". Writing it again gives `Last%20Folder=on`, the comparison holds, and the entries come back. A caller then finds the value under the name it was stored with, which is also the name a later write expects.

The section header has the same gap in another form. Keys without a group stand under `[General]`, so `iniFileBytes` writes a group that is really called "General" as `[%General]`. The reader knows only the first of these headers. For `[%General]` with `Size=10` it builds the key "%General/Size", whose group is then written as `[%25General]`, and the file is refused. It should give "General/Size".

Decoding percent escapes is not enough for that header, because "%Ge" is not an escape at all: "G" is not a hex digit. It is a special spelling and needs its own case ahead of the general decoding. I want that case next to the code that writes it, so the rule for headers moves out of `iniFileBytes` into `headerOfGroup`, with `keyPrefixOfHeader` as its counterpart for reading. Both use the same two constants, so the spellings cannot drift apart.

Moving the rule must not alter what is written. The present code escapes the group first and then compares the escaped header with "general", ignoring case. Comparing the group's own name gives the same answer, since letters are written as they are and any other character would make the escaped name something else. An empty group still gives "General", and other names still go through `appendEscapedName`.

`unescapedName` has to be able to fail now, so it returns an optional. A "%" without two hex digits after it has no meaning under the writer's rule. In `A%2=on` the name ends after one digit, so `hexPairAt` gives nothing and the whole read gives nothing. Keeping the percent sign as text would also end in refusal at the comparison, but it would mean building a key that the file does not name.

I considered making `unescapedName` accept only the exact spelling the writer chooses, which would mean rejecting lower-case hex digits and escapes for characters that need none. The final comparison already does this. `A%3b=on` decodes to the name "A;", which is written as `A%3B`, so the bytes differ and the file is refused. An escaped slash, `%2F`, fails in the same way, because a slash inside a name is written as a backslash and never as an escape. A second copy of those rules would only be one more thing to keep in step.

Decoding also makes it possible for an escape to put a byte that is not ASCII into a name, such as 0xE9 from `%E9`. By its contract `iniFileBytes` gives nothing for a name that is not ASCII, and the reader gives nothing whenever `again` is empty. Those names therefore stay refused and remain a matter for QSettings, and I do not want to widen the set of names here.

The case of a group called "general" cannot be recovered, because each spelling of it is written as `[%General]`. Reading it as "General" is the natural choice, since that is the text in the header. One consequence is that a file written for the lower-case name can have its sections in an order that "General" would not get, for example after a group called "Window". The comparison then refuses it, which is safe, and the reader simply does not help with that file.

A related case is a set of entries that holds both "General" and "general" as groups. Each is written with a header of its own, and both headers read `[%General]`. Reading that file merges their keys under one group, so writing it again gives a single section and the bytes differ. The file is refused and no keys are silently moved from one group to the other.

For callers, the only visible difference is that some reads that gave nothing now give entries. The settings store reads a file's entries, and it also passes entries to `iniFileBytes` to get new bytes. A file with an escaped name can therefore probably be updated without Qt as well. Its names go out in the same escaped form, because the read succeeds only when that is true of the whole file.

A test should pin both directions. `Last%20Folder=on` under `[General]` should give the key "Last Folder", and `[%General]` with `Size=10` should give "General/Size", and each should return its original bytes through `iniFileBytes`. An escaped group name such as `[My%20Group]` belongs there too, because headers and keys are decoded at separate calls. The refusals worth holding are a cut-off escape, lower-case hex digits, an escaped slash and an escaped plain letter such as `%41`.

@@ -58,7 +58,8 @@
 }
 
 /// A key or group name: "/" as a backslash, letters, digits, "_", "-" and "." as they are,
-/// every other (ASCII) character as "%" and two upper-case hex digits.
+/// every other (ASCII) character as "%" and two upper-case hex digits. unescapedName is the way
+/// back.
 void appendEscapedName(const std::string& name, std::string& out) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : name) {
@@ -226,10 +227,34 @@
     return true;
 }
 
-std::string unescapedName(std::string_view escaped) {
-    std::string name(escaped);
-    for (char& c : name)
-        if (c == '\\') c = '/';
+/// The byte that the two hex digits at a place in s stand for; nothing when two do not stand there.
+std::optional<char> hexPairAt(std::string_view s, std::size_t at) {
+    if (at + 2 > s.size()) return std::nullopt;
+    if (!isHexDigit(static_cast<unsigned char>(s[at])) || !isHexDigit(static_cast<unsigned char>(s[at + 1])))
+        return std::nullopt;
+    return static_cast<char>((hexValue(s[at]) << 4) | hexValue(s[at + 1]));
+}
+
+/// The key or group name that stands escaped in a file: a backslash is "/", and "%" with two hex
+/// digits the character they give. Nothing when a "%" has no two hex digits after it. Spellings
+/// that appendEscapedName does not choose (lower-case digits, an escaped letter or slash) are
+/// read here all the same: readIniFileBytes turns them down when it compares the bytes.
+std::optional<std::string> unescapedName(std::string_view escaped) {
+    std::string name;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const char c = escaped[i++];
+        if (c == '\\') {
+            name += '/';
+        } else if (c == '%') {
+            const std::optional<char> byte = hexPairAt(escaped, i);
+            if (!byte) return std::nullopt;
+            name += *byte;
+            i += 2;
+        } else {
+            name += c;
+        }
+    }
     return name;
 }
 
@@ -240,6 +265,31 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+/// The two headers that are not just an escaped group name. Keys without a group stand under the
+/// first, so a group that is itself called "General" (in upper or lower case) gets the second.
+constexpr std::string_view NoGroupHeader = "General";
+constexpr std::string_view GeneralGroupHeader = "%General";
+
+/// What stands between the brackets above the keys of a group (empty for keys without one).
+std::string headerOfGroup(const std::string& group) {
+    if (group.empty()) return std::string(NoGroupHeader);
+    if (equalsNoCase(group, NoGroupHeader)) return std::string(GeneralGroupHeader);
+    std::string header;
+    appendEscapedName(group, header);
+    return header;
+}
+
+/// What the full keys under a header begin with: nothing for keys without a group, otherwise the
+/// group's name and a slash. The file does not keep the case of a group called "general", so its
+/// header gives "General/". Nothing at all when the header holds a broken escape.
+std::optional<std::string> keyPrefixOfHeader(std::string_view header) {
+    if (equalsNoCase(header, NoGroupHeader)) return std::string();
+    if (header == GeneralGroupHeader) return std::string(NoGroupHeader) + '/';
+    const std::optional<std::string> group = unescapedName(header);
+    if (!group) return std::nullopt;
+    return *group + '/';
 }
 
 bool isCleanAbsoluteFolder(const std::string& path) {
@@ -281,11 +331,7 @@
     for (const auto& [group, keys] : groups) {
         if (!first) out += '\n';
         first = false;
-        std::string header;
-        appendEscapedName(group, header);
-        if (header.empty()) header = "General";
-        else if (equalsNoCase(header, "general")) header = "%General";
-        out += '[' + header + "]\n";
+        out += '[' + headerOfGroup(group) + "]\n";
         for (const auto& [key, value] : keys) {
             appendEscapedName(key, out);
             out += '=';
@@ -311,15 +357,17 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']') return std::nullopt;
-            const std::string_view name = line.substr(1, line.size() - 2);
-            group = equalsNoCase(name, "general") ? std::string() : unescapedName(name) + '/';
+            group = keyPrefixOfHeader(line.substr(1, line.size() - 2));
+            if (!group) return std::nullopt;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!group || equals == std::string_view::npos) return std::nullopt;
         IniValue value;
         if (!readValue(line.substr(equals + 1), value)) return std::nullopt;
-        entries[*group + unescapedName(line.substr(0, equals))] = std::move(value);
+        const std::optional<std::string> name = unescapedName(line.substr(0, equals));
+        if (!name) return std::nullopt;
+        entries[*group + *name] = std::move(value);
     }
     const std::optional<std::string> again = iniFileBytes(entries);
     if (!again || *again != bytes) return std::nullopt;
